When an install stops between the two renames of the fallback swap, the install path is missing and `.old` holds the only copy of the game. The next swap deletes that copy before the new tree is in place, so a failure at that point leaves the user with no game. An `.old` tree that is the only install, with the install path missing or an empty folder, should survive until the new tree is in place and return to the install path if the swap fails. If returning it fails, the error should say where it is.

`swap_staging_into_install` has two ways to put the new tree in place. It first tries to exchange the staging and install names with `renameat2`. If that fails, it renames the install folder to `.old` and then renames staging to the install path. The exchange has no moment without an install folder, but the fallback has one. A process killed after the first rename and before the second leaves nothing at the install path, the previous game in `.old` and the new one in staging.

The problem shows up on the next run. Before it tries either way, the present code calls `stdfs::remove_all(old, ec)` without any condition, and its comment calls the folder a leftover of an interrupted swap. That is right when an install is in place. It is wrong in the state I have just described, because there the leftover is the only installed tree. The deletion happens while the new tree still has its staging name, so whatever goes wrong afterwards costs the user the old game as well.

Take `/games/Game` missing, `/games/Game.old` holding version 1 with its install record, and `/games/Game.staging` holding version 2. Under the present lines, version 1 is deleted first. The exchange then fails because one of the two names does not exist. No install folder is found, so `moved_old` stays false. If the staging rename now fails, the function returns the error and has nothing to restore. Under the new lines, version 1 stays in `.old` while the staging rename is tried. It is deleted if that rename succeeds and renamed back to `/games/Game` if it fails.

The decision needs a precise condition, which I put into `old_is_only_tree`. The install path must hold nothing, `.old` must hold something, and `check_install_dir_is_ours` must accept `.old`. The last part matters because a tree that goes back to the install path has to be one that a later swap agrees to replace. A non-empty `.old` folder without either marker file fails that check and is cleared at the start, as it is now. When an install is in place, the condition is false and `.old` is also cleared at the start.

I count an empty folder at the install path as holding nothing. `check_install_dir_is_ours` allows an empty folder there, so the swap can really meet one, and it is no more of an install than a missing path. `holds_anything` uses `symlink_status`, so a link at the install path counts as something even when it dangles, and the code still moves it aside. A folder that cannot be listed also counts as holding something, because I do not want to treat an unreadable folder as empty.

The empty folder affects both ways of swapping. The exchange can succeed with it, and then the empty folder has the staging name while `.old` still holds the kept tree. Renaming a folder onto a non-empty one fails, so the present clean-up, which removes either staging or `.old`, would leave the kept tree behind. The new clean-up removes staging when that rename fails and then removes `.old` in either case. In the fallback, the empty folder must not be moved to `.old`, since that rename would fail and end the swap. It stays where it is, and the staging rename replaces it, which a POSIX rename allows for an empty folder.

The obvious alternative is to rename `.old` back to the install path first and then run the swap as usual. I decided against it because that first rename can fail too, and the function would then need a second path for a tree that is still in `.old`. On a file system without the exchange, it would also move the tree back only to move it out again, through the same gap that caused the trouble. Leaving the tree untouched until the result is known takes fewer moves, and `moved_old` can simply start as true, because the interrupted swap has already moved it.

The failure branch also hides something today. It keeps the first error for the message, tries to restore the old tree and ignores the result. If both renames fail, the message mentions only the staging rename, although the game is still on disk under another name. I append the path of `.old` and the second error in that case. When the restore succeeds, or there is nothing to restore, the text stays exactly `rename staging→install: ` followed by the first error.

One trade-off remains. If an earlier deletion of `.old` was itself cut short and the install folder then disappeared, the kept tree may be incomplete, and a failed swap would put it back with its record. I accept that, because a damaged install can probably be repaired, while a deleted one has to be downloaded again.

A test can force the failure without special permissions by choosing an install path inside the staging folder, since a folder cannot be renamed into itself. With a marked `.old` beside that missing install path, the call must return the `io` error and the marked tree must be at the install path afterwards. Two more cases should cover success with a marked `.old`, one with the install path missing and one with it empty. Both must end with the new tree installed and with neither `.old` nor staging left.

@@ -2,6 +2,8 @@
  * Carries out the end of an install on disk. A tree built in the `.staging` sibling gets
  * entry-point permissions and its record, then replaces the install directory. The replacement is
  * one atomic exchange of the two names or, failing that, renames through the `.old` sibling.
+ * A swap stopped between those renames leaves the only tree in `.old`; the next swap keeps it
+ * until the new tree is in place.
  * `check_install_dir_is_ours` runs before the swap moves anything, so a path holding unrelated
  * files is refused. Clean-up goes through `remove_sibling`, which counts an already missing folder
  * as removed. `remove_finished_leftovers` keeps any work folder whose pending record names another
@@ -24,6 +26,23 @@
 namespace corvantis {
 namespace stdfs = std::filesystem;
 namespace {
+
+// Whether the path holds more than an empty folder. A link is not followed, so it counts even when
+// it dangles; a folder that cannot be listed counts as well.
+bool holds_anything(const stdfs::path& path) {
+    std::error_code ec;
+    const auto st = stdfs::symlink_status(path, ec);
+    if (!stdfs::exists(st)) return false;
+    if (st.type() != stdfs::file_type::directory) return true;
+    const bool empty = stdfs::is_empty(path, ec);
+    return ec || !empty;
+}
+
+// Whether an interrupted swap left the only installed tree in `.old`: the install path is missing
+// or an empty folder, and `.old` is a tree that may take its place again.
+bool old_is_only_tree(const stdfs::path& install_dir, const stdfs::path& old) {
+    return !holds_anything(install_dir) && holds_anything(old) && check_install_dir_is_ours(old).has_value();
+}
 
 // Removes the folder with everything in it; a missing path counts as success. Any other error
 // becomes `io` text as what, path, then OS error, for example "cleanup staging /games/x.staging:
@@ -134,36 +153,46 @@
         if (ec) return std::unexpected(InstallError::Io{"ensure parent of install dir: " + os_error_text(ec)});
     }
     const stdfs::path old = dirs::old_dir(install_dir);
-    // Clearing `.old` first makes room for the fallback to rename the install folder there; an
+    // The only tree stays in `.old` until the new one is in place. Any other `.old` is a leftover;
+    // clearing it first makes room for the fallback to rename the install folder there, and an
     // error from this removal is ignored.
-    stdfs::remove_all(old, ec);  // a leftover of an interrupted swap
+    const bool only_tree_in_old = old_is_only_tree(install_dir, old);
+    if (!only_tree_in_old) stdfs::remove_all(old, ec);
 
     // Exchanging the two names is one step, so the install folder never goes
     // missing: killed at any point, the old tree or the new one is in place. A
     // failed exchange moves nothing (no install yet, or a file system without it),
     // and the two renames below do the work.
     if (::renameat2(AT_FDCWD, staging_dir.c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) == 0) {
-        // The old tree now has the staging name.
+        // The old tree, or an empty install folder, now has the staging name.
         stdfs::rename(staging_dir, old, ec);
-        // If that rename fails, the old tree still sits under the staging name and is removed
-        // there. Errors from either step are ignored, because the new tree is already in place.
-        stdfs::remove_all(ec ? staging_dir : old, ec);
+        // That rename fails when `.old` still holds a kept tree; what has the staging name is then
+        // removed there. Errors from any step are ignored, because the new tree is already in
+        // place, and for the same reason a kept `.old` is no longer needed.
+        if (ec) stdfs::remove_all(staging_dir, ec);
+        stdfs::remove_all(old, ec);
         return {};
     }
-    bool moved_old = false;
+    // True from the start when the interrupted swap has already moved the tree there.
+    bool moved_old = only_tree_in_old;
     // With no install folder there is nothing to move aside, and the staging rename alone
-    // completes the install.
-    if (stdfs::exists(stdfs::symlink_status(install_dir, ec))) {
+    // completes the install. The same holds for an empty folder beside a kept `.old`, because the
+    // rename replaces an empty folder.
+    if (!only_tree_in_old && stdfs::exists(stdfs::symlink_status(install_dir, ec))) {
         stdfs::rename(install_dir, old, ec);
         if (ec) return std::unexpected(InstallError::Io{"rename install\u2192.old: " + os_error_text(ec)});
         moved_old = true;
     }
     stdfs::rename(staging_dir, install_dir, ec);
     if (ec) {
-        // The first error is kept for the message, because restoring the old tree overwrites `ec`.
-        const std::string first = os_error_text(ec);
-        if (moved_old) stdfs::rename(old, install_dir, ec);
-        return std::unexpected(InstallError::Io{"rename staging\u2192install: " + first});
+        // The first error goes into the message now, because restoring the old tree overwrites `ec`.
+        std::string message = "rename staging\u2192install: " + os_error_text(ec);
+        if (moved_old) {
+            stdfs::rename(old, install_dir, ec);
+            // The old tree is still whole under the other name, so the message says where.
+            if (ec) message += "; the old tree is still at " + display_path(old) + ": " + os_error_text(ec);
+        }
+        return std::unexpected(InstallError::Io{std::move(message)});
     }
     // Failure to remove `.old` is ignored once the new tree is in place.
     if (moved_old) stdfs::remove_all(old, ec);
